The statistics window can sort by the slot type column, but the tests' timed slots all have the same kind, so a click on that header could leave the rows in the wrong order without any test noticing. Let the tests record timed slots of different kinds, and check the row order after one click on the slot type header and after a second. Tests that do not care about the kind should stay as they are.

The helper addSlots takes only a list of milliseconds. For each one it calls start_slot with a "sleep %1" message, sleeps, and ends the slot with "done". It never touches the slot's type, so each slot keeps the type that start_slot gives it, which is probably STANDARD. With such slots, sorting by TYPE_SLOT compares equal keys, and the resulting order says nothing about whether the window used the right key. The window maps its SLOT_TYPE column to a sort kind of its own, so this is behaviour a user can reach with one click, and it deserves a case with slots that really differ.

I give addSlots a second parameter for the type, with STANDARD as its default, and pass it to setSlotType directly after start_slot. A call such as addSlots({3}) still compiles and still yields a slot with the messages "sleep 3" and "done". A call such as addSlots({3}, Slot::SLEEP) does not compile today; with the parameter it yields the same messages on a slot of type SLEEP. I considered starting the slots by hand inside the new test, but that would repeat the sleep and the end message that addSlots already handles. One type per call is enough, because the test can call the helper once per type.

The data for the test needs some care. I create GUI with 1 millisecond, then SLEEP with 3, then CALC with 2. The enum values are 7, 10 and 3, so ascending order by value is "sleep 2, done", "sleep 1, done", "sleep 3, done", while creation order is 1, 3, 2. Ascending order by length would be 1, 2, 3, provided the sleeps keep their nominal lengths. A window that ignored the click, or sorted by duration, would therefore normally show a different list. Each type occurs once, so there are no ties, and the descending list is exactly the ascending one reversed.

I take the expected order from getSortedSlotsCopy with SORT::TYPE_SLOT instead of writing it out. The test is about the window handing the right key and direction to the collector, not about how the collector ranks types. The weakness of a derived expectation is that it could happen to equal the creation order, and then the first comparison would prove nothing. An ASSERT_NE against the creation order guards against that.

The test pins sortColumn and the ascending flag after the first click, then the flag again after the second, and compares the message column after refresh() each time. I call refresh() explicitly so that the comparison does not depend on when the timer fires. The slots belong to a collector shared by the whole process, so the test clears it at the start, which keeps earlier rows out, and again at the end, so that its three typed slots do not reach a later case. Nothing outside the helper and the new case has to change.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Slots of known lengths, numbered in the order given.
-void addSlots(std::initializer_list<int> milliseconds) {
+// Slots of known lengths and of one type, numbered in the order given.
+void addSlots(std::initializer_list<int> milliseconds,
+              vek::XTimeSlot_Impl::SLOT::SLOT_TYPE type = vek::XTimeSlot_Impl::SLOT::STANDARD) {
     // The slots are made one after another, not nested, so each length covers its own sleep only.
     // Begin and end text are joined in the message column, as in "sleep 30, done".
     for (int ms : milliseconds) {
         vek::XTimeSlot slot = vek::XTimeStats::start_slot(QStringLiteral("sleep %1").arg(ms));
+        slot->setSlotType(type);
         vek::xSleep(ms);
         slot->setMessageEnd(QStringLiteral("done"));
     }
@@ -178,6 +180,40 @@
     vek::XTimeStats::getInstance()->clear();
 }
 
+TEST(XStatsWindow, SortingByTheSlotTypeColumn) {
+    CtlEnv env;
+    vek::XTimeStats::getInstance()->clear();
+    // One slot of each type, so there are no ties. The order of creation differs from the order of
+    // the types, and the lengths serve to tell the rows apart.
+    using Slot = vek::XTimeSlot_Impl::SLOT;
+    addSlots({1}, Slot::GUI);
+    addSlots({3}, Slot::SLEEP);
+    addSlots({2}, Slot::CALC);
+    XStatsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const QStringList created{"sleep 1, done", "sleep 3, done", "sleep 2, done"};
+    EXPECT_EQ(column(w, 6), created);
+    QStringList byType;
+    for (const vek::XTimeSlot_Impl& slot : vek::XTimeStats::getInstance()->getSortedSlotsCopy(
+             vek::XTimeStats::SORT::TYPE_SLOT, true))
+        byType << slot.messageBegin() + ", " + slot.messageEnd();
+    // Equal lists would let a click without any effect pass.
+    ASSERT_NE(byType, created);
+
+    clickHeader(w, XStatsWindow::COLUMN::SLOT_TYPE);
+    EXPECT_EQ(w->sortColumn, XStatsWindow::COLUMN::SLOT_TYPE);
+    EXPECT_TRUE(w->ascending);
+    w->refresh();
+    EXPECT_EQ(column(w, 6), byType);
+    clickHeader(w, XStatsWindow::COLUMN::SLOT_TYPE);
+    EXPECT_FALSE(w->ascending);
+    w->refresh();
+    std::reverse(byType.begin(), byType.end());
+    EXPECT_EQ(column(w, 6), byType);
+    w->close();
+    vek::XTimeStats::getInstance()->clear();
+}
+
 TEST(XStatsWindow, NodeValuesOutsideWhatTheWindowOffers) {
     CtlEnv env;
     // The node is filled before the window opens, because the values are read while it is set up.
